Several SphereMask tests confirm a clear view, or a wall that must not count, only with the sphere already at zero scale. There a step that shrinks the sphere and a step that does nothing look the same, so a broken shrink would pass. Growth is checked only for its first step from zero, and the ten-step shrink test holds each axis to a different standard. Make these tests tell growing, shrinking and standing still apart, check growth over several steps up to full size, and keep every existing check at least as strict.

The weakness is in where the sphere starts. The fixture comment says it starts at zero scale, so any growth shows after one step. That is right for growth, but zero is also the value the sphere shrinks towards. For a wall that should not count, `Walls` calls `onPhysicsStep()` once and expects exactly `Vec3(0)`. The comment there even says that shrinking from zero stays at zero. The check therefore proves that the sphere did not grow, and says nothing about whether it shrank.

`FollowsTheCamerasViewDirection` has the same flaw and a second one. It turns the camera half a turn, steps once and expects zero. It never shows that the wall at 5 is found before the turn. If the wall were missed for some unrelated reason, the test would still pass and would seem to prove something about the view direction.

Take a step that leaves the scale alone when the view is clear. From zero it gives zero, and the present check passes. If the sphere starts at half of `kFullSize` instead, x is 14.39496, and the correct step takes off a tenth of that, which leaves about 12.95546, or 0.45 of full size. A step that does nothing leaves 0.5. The difference of 0.05 is far above a tolerance of 1e-5, so the faulty step fails.

Half of full size suits both directions. With a wall in reach, a tenth of the missing half is added and the result is 0.55; with a clear view the result is 0.45; standing still gives 0.5. One start value thus separates three outcomes, whichever way a case is meant to go. I could start the whole fixture at half size, but then the exact comparison with zero would no longer fit, and that comparison is worth keeping because it allows no tolerance at all. So the fixture keeps its zero start, and the tests add a second step from half size after the checks they already make.

Growth has a similar gap. The growing cases look at one step from zero and compare it with a tenth of full size. A version that adds a flat tenth of `kFullSize` each step would give exactly the same first step. It would reach 0.2 after two steps, where moving a tenth of the remaining way gives 0.1 + 0.09 = 0.19. The header describes `kFraction` as a share of the remaining scale per physics step, so 0.19 is the value to pin down.

I therefore want a growth test that mirrors the shrink test: 0.1 after one step, 0.19 after two, and 1 − 0.9^10, about 0.651, after ten. It should also take one step from full size and expect 1.0, because nothing is left to grow there. A flat increment would give 1.1 at that point, so the last check also catches a sphere that overshoots.

The shrink test itself is uneven. After the first step it looks only at x, and after ten steps it looks at y within 1e-5 and at z within 0.005 of a rounded 0.35. An x axis that stopped shrinking after its first step would go unnoticed. Checking all three axes against 0.9 and then against `std::pow(0.9f, 10.0f)`, within 1e-5 each time, fixes that. The new z bound lies inside the old one, since 0.9^10 is about 0.3487 and the old range runs from 0.345 to 0.355, so nothing is loosened.

These checks share two actions: put the sphere at a share of full size and step once, and compare each axis with a share of full size. Two small fixture helpers cover them, and they use only calls the tests already make. The first also replaces setting the scale and stepping by hand in the shrink test. I keep the 1e-4 comparisons of the first growth step as they are. A tolerance of 1e-5 on the share of x amounts to roughly 2.9e-4 in units, so converting those lines would make them looser.

In the view-direction test, the step facing the wall has to come before the turn, so that 0.55 shows the wall is in reach. After the turn, the sphere must go back to zero for the existing exact comparison, and then a step from half must give 0.45. The wall stays in place throughout and only the camera's rotation changes, so the change of direction in the scale can only come from the turn.

`WithoutCameraDoesNothing` already starts from `Vec3(3)`, which would show a step either way. Its comment claims that a working camera would make the sphere grow, but nothing checks that claim. Giving the camera back after the existing check and expecting 0.55 from half size turns the claim into a checked fact, and it shows that five still steps are down to the missing camera.

Rounding should not be a concern: ten single-precision steps lose around a millionth of the value, well inside 1e-5. The expected shares rest on the step rule stated in the fixture comment and in the header, and the implementation in `SphereMask` probably follows that rule as a plain interpolation with no snapping near either end. The fixture comment also needs a few more words, because it says only of growth that it shows after one step, and a reader should learn why some steps start from a larger scale.

@@ -12,7 +12,8 @@
 // Places walls in front of a camera and calls the SphereMask's physics hook directly. A step looks
 // along the camera's view for a wall on a masked layer: finding one near enough, it moves the
 // sphere's scale a tenth of the way to kFullSize, otherwise a tenth of the way to zero. The sphere
-// starts at zero scale, so any growth shows after one step.
+// starts at zero scale, so any growth shows after one step. Shrinking does not show from there: for
+// that a test steps from a larger scale, see stepFrom().
 class SphereMaskTest : public ViewFixture {
  protected:
   SphereMaskTest() {
@@ -35,6 +36,19 @@
     w.add<BoxCollider>().size = Vec3(20, 20, 1);
   }
   Vec3 scale() const { return mask->object().localScale(); }
+  // Puts the sphere at `share` of its full size and runs one step. From half size, growing gives 0.55,
+  // shrinking 0.45 and standing still 0.5.
+  void stepFrom(float share) {
+    mask->object().setLocalScale(SphereMask::kFullSize * share);
+    mask->onPhysicsStep();
+  }
+  // The sphere is at `share` of its full size, on every axis.
+  void expectShare(float share) const {
+    const Vec3 full = SphereMask::kFullSize;
+    EXPECT_NEAR(scale().x / full.x, share, 1e-5f);
+    EXPECT_NEAR(scale().y / full.y, share, 1e-5f);
+    EXPECT_NEAR(scale().z / full.z, share, 1e-5f);
+  }
   GameObject* camera;
   SphereMask* mask;
 };
@@ -61,6 +75,9 @@
     // Shrinking from zero stays at zero, so the comparison can be exact.
     EXPECT_EQ(scale(), Vec3(0));
   }
+  // Zero cannot tell shrinking from standing still; half size can.
+  stepFrom(0.5f);
+  expectShare(c.grows ? 0.55f : 0.45f);
 }
 
 // The pair at 9.9 and 10.1 brackets the reach of 10 units. The unmasked wall is well within it, so
@@ -72,23 +89,42 @@
                                            WallCase{"masked_touching", 0.5f, 9, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(SphereMaskTest, GrowsATenthOfWhatIsLeftPerStepWhileAWallStands) {
+  wall(5.0f, 9);
+  mask->onPhysicsStep();
+  expectShare(0.1f);
+  // A tenth of the remaining 0.9, not another tenth of the full size.
+  mask->onPhysicsStep();
+  expectShare(0.19f);
+  // Ten steps in all, with 0.9^10 of the full size still missing.
+  steps(*mask, 8);
+  expectShare(1.0f - std::pow(0.9f, 10.0f));
+  // At full size nothing is left to grow, and the sphere must not pass it.
+  stepFrom(1.0f);
+  expectShare(1.0f);
+}
+
 TEST_F(SphereMaskTest, ShrinksATenthPerStepOnceTheViewClears) {
-  mask->object().setLocalScale(SphereMask::kFullSize);
-  mask->onPhysicsStep();
-  EXPECT_NEAR(scale().x / SphereMask::kFullSize.x, 0.9f, 1e-5f);
+  stepFrom(1.0f);
+  expectShare(0.9f);
   // Ten steps in all, leaving 0.9^10 of the full size, about 0.349.
   steps(*mask, 9);
-  EXPECT_NEAR(scale().y / SphereMask::kFullSize.y, std::pow(0.9f, 10.0f), 1e-5f);
-  EXPECT_NEAR(scale().z / SphereMask::kFullSize.z, 0.35f, 0.005f);
+  expectShare(std::pow(0.9f, 10.0f));
 }
 
 TEST_F(SphereMaskTest, FollowsTheCamerasViewDirection) {
   wall(5.0f, 9);
+  // Facing the wall first: it is in reach, so only the turn can lose it.
+  stepFrom(0.5f);
+  expectShare(0.55f);
   // Half a turn about the vertical points the view along -z, and the wall at z 5 is then behind
   // the camera.
   camera->setRotation(glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)));  // looking away from the wall
-  mask->onPhysicsStep();
+  stepFrom(0.0f);
   EXPECT_EQ(scale(), Vec3(0));
+  // The view counts as clear, so a sphere that had grown shrinks.
+  stepFrom(0.5f);
+  expectShare(0.45f);
 }
 
 TEST_F(SphereMaskTest, WithoutCameraDoesNothing) {
@@ -99,6 +135,10 @@
   mask->mainCamera = nullptr;
   steps(*mask, 5);
   EXPECT_EQ(scale(), Vec3(3));
+  // With the camera back, the same wall does make it grow.
+  mask->mainCamera = camera;
+  stepFrom(0.5f);
+  expectShare(0.55f);
 }
 
 }  // namespace
